The demo pattern tests check an empty request range only at LBA 0, and the stripe overwrites only on a layout that reaches stripe 3. Cover empty ranges starting elsewhere and layouts ending at or near stripe 1's edges, so that off-by-one mistakes there are caught.

The Split test ends with an empty range that starts at LBA 0, where the start and the count are both zero. An implementation that confuses an absolute end with a count could still return nothing there. The layout test closes on 256 + 232 overwritten blocks, from stripe 1 and the partial stripe 3. That total says nothing about a layout in which the second generation has no stripe to write, or in which the written area stops exactly where a stripe does.

These are the places where stripe arithmetic tends to slip. With 256 written blocks and a stripe of 256, stripe 1 would begin at LBA 256, which is the first unwritten LBA, so there is nothing to overwrite. With 257 written blocks exactly one block is overwritten, with 512 the whole of stripe 1, and with 513 still only 256 blocks, because LBA 512 opens stripe 2. Overwrites probably cuts each odd stripe with Split, so an empty range at a nonzero LBA is a natural companion case: Split(1000, 0, 42, 256) must be empty just as Split(0, 0, 42, 256) is.

I put the layouts in a small table, each with its expected block count written out by hand, instead of computing the expectation from a formula that could repeat the same mistake as the code under test. Each row fits within the first three stripes, so every overwrite must lie in stripe 1. That lets me check each extent against fixed bounds and sum the block counts, without relying on the order of the extents, which the header does not promise.

Each row pins down three things: OverwrittenBlocks gives the expected number, the extents add up to it within stripe 1, and AfterSecond is 0 at the first LBA past the written area. For a layout of 0 blocks that means no extents, and LBA 0 stays unwritten. The header already describes this behaviour, so only the tests need to grow.

@@ -107,7 +107,9 @@
             EXPECT_GT(sizes.size(), 10u);  // the sizes vary, not one size throughout
         }
     }
+    // An empty range has no extents, at LBA 0 or further in.
     EXPECT_TRUE(Split(0, 0, 42, 256).empty());
+    EXPECT_TRUE(Split(1000, 0, 42, 256).empty());
 }
 
 TEST(DemoPattern, LayoutOverwritesTheOddStripesOnly) {
@@ -145,4 +147,25 @@
     EXPECT_EQ(overwritten, layout.OverwrittenBlocks());
 }
 
+TEST(DemoPattern, LayoutEndingAtAStripeEdgeOverwritesStripeOneOnly) {
+    struct Case {
+        std::uint64_t Written;
+        std::uint64_t Overwritten;
+    };
+    // Stripe 1 is 256..511: absent up to 256 written blocks, one block long at 257, whole from 512.
+    for (const Case& c : {Case{0, 0}, Case{256, 0}, Case{257, 1}, Case{512, 256}, Case{513, 256}}) {
+        SCOPED_TRACE(c.Written);
+        const Layout layout{c.Written, 256};
+        EXPECT_EQ(c.Overwritten, layout.OverwrittenBlocks());
+        EXPECT_EQ(0u, layout.AfterSecond(c.Written));
+        std::uint64_t covered = 0;
+        for (const Extent& e : layout.Overwrites(3, 100)) {
+            ASSERT_GE(e.Lba, 256u);
+            ASSERT_LE(e.Lba + e.Blocks, 256u + c.Overwritten);
+            covered += e.Blocks;
+        }
+        EXPECT_EQ(c.Overwritten, covered);
+    }
+}
+
 }  // namespace
